The zoom tests check the place of a mouse event only for a press, and only in an ordinary window. A drag also depends on moves and releases, and in full screen the client area is enlarged and may be centred, so a wrong place there would go unnoticed. The tests should check that press, move and release all reach the form's handlers at the right user coordinates. This is wanted at the tested zooms, in both kinds of full screen, and after leaving the centred one. A failure should say which handler got which place.

CountingForm records only one thing about the pointer. Its Form_MouseDown override stores the user coordinates in pressedAt, and there is no override for a move or a release. A test that wants to know where a drag went therefore has nothing to read, although Form offers Form_MouseMove and Form_MouseUp next to Form_MouseDown.

The one check that uses pressedAt stands in the test that sets the zoom of an ordinary window. It presses logical pixel (150, 100), scaled by the zoom, and expects (15, 10) within 0.2. That covers the division by the zoom. It cannot cover an offset, because the point is computed from the zoom alone.

In centred full screen the offset matters. The test there already compares the position of the box with the origin plus its zoomed place, and it samples the colour of the margin. Those checks show that the picture is in the right place. They say nothing about the way back from a pixel to user coordinates, which is the way a mouse event takes.

I know that Form converts a pixel with userPoint, which takes the display's toLogical and then the surface's toUser, and that toLogical subtracts the origin before it divides by the zoom. Press, move and release probably all go through it, but each has its own event handler, so one of them could pass on the raw position. A test on the press alone would miss that.

I want one drag that exercises all three handlers, written once and used in each situation. CountingForm gets movedTo and releasedAt beside pressedAt, with the two matching overrides. A small Drag struct holds three places in logical pixels. A helper called misplaced performs the drag and returns a text that is empty when every handler got the right place.

The helper returns a text for a reason. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would run on. With a returned text the test itself does the QVERIFY2, and the message names the handler, the place it was given and the place expected. The present message only prints one pair of numbers.

The zoom and the origin are arguments of the helper. Reading them from form.display() would be shorter, but then a wrong origin in the display would shift the press and the conversion alike, and the two errors would cancel out. The tests know the expected values independently, so they should supply them.

The expected user coordinates follow from Form_Load, which lays Scale(0, 20, 30, 0) over the client area. A logical pixel therefore comes to 30 × x / width across and 20 − 20 × y / height down. The width and height are those of the client area at loading. For a window that fills the screen this differs from the current client area, because the unit stays when the area grows. For this reason the helper takes that size as scaled instead of asking the form for clientSize().

The tolerance needs some thought at 67 %. A point is rounded to a whole device pixel, so it is off by at most half a device pixel, which is about 0.75 logical pixels. In a window of 300 × 200 one logical pixel is 0.1 units, so 0.1 is enough room. The present press check allows 0.2, so the shared limit makes it stricter. The move to logical (210, 40), for example, goes to device pixel (141, 27). Divided by 0.67 this gives about (210.4, 40.3), or user (21.04, 15.97) against the expected (21, 16).

In centred full screen, take a client area of 586 × 352 shown at 3.0 from an origin of (81, 12). The present test sends no mouse event there. With the helper, logical (150, 100) is pressed at (531, 312), and the right answer is about (7.68, 14.32). If the origin were left out of the conversion, the handler would get about (9.06, 14.09). Both coordinates are then off by more than 0.1, so even the small vertical margin of 12 pixels is caught.

For the window that fills the screen I choose places for the move and the release that exist only there. The test expects a client area of 960 × 540 at zoom 2.0 and a ScaleWidth of 96.0. A move to logical (900, 500) is sent at device pixel (1800, 1000) and should arrive as (90, −30). The negative y is right: the y axis reaches 0 at logical row 200, and the unit stays the same below it. Clamping to the old area or scaling anew over the larger one would both show up.

After Escape the centred test already compares the zoom with 1.0 and the box with its unzoomed place. Repeating the same drag there, with no origin and a zoom of 1.0, makes sure that the pointer does not keep the margin or the enlargement of full screen. The same Drag value serves both times, so the two checks differ only in how the window is shown.

There are a few details in the delivery. The press and the release use QTest as before, and all events go to the form itself, because (150, 100) lies on the box. The move is a QMouseEvent sent directly with the left button held. QTest::mouseMove can also move the real cursor, depending on the Qt version, and a widget without mouse tracking gets moves only while a button is down. The three recorded places are cleared before each drag, so a handler that does not run cannot pass with the value of an earlier drag. User (0, 0) is the bottom left corner of the area at loading, and none of the drags goes there.

The drag ends with a release, so no button is still held when the full-screen tests go on to their zoom and key steps. This matters because the display treats a zoom differently while a button is held. I leave presses in the margin alone, since what a handler should get there is a separate question. The existing comparisons of sizes, resizes and colours stay as they are.

@@ -43,8 +43,10 @@
     // counted.
     int resizes = 0;
     int activations = 0;
-    // The last press in user coordinates, not in pixels.
+    // The last press, move and release in user coordinates, not in pixels.
     QPointF pressedAt;
+    QPointF movedTo;
+    QPointF releasedAt;
 
 protected:
     // 30 units over 300 pixels and 20 over 200: a unit is ten logical pixels, and y is (200 - row)
@@ -53,6 +55,8 @@
     void Form_Resize() override { ++resizes; }
     void Form_Activate() override { ++activations; }
     void Form_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) override { pressedAt = {x, y}; }
+    void Form_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) override { movedTo = {x, y}; }
+    void Form_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) override { releasedAt = {x, y}; }
 };
 
 // Asks for the screen the window is on now, so a test moves the window first. The area leaves out
@@ -78,6 +82,52 @@
         rows.blurred += c != QColor(Qt::black) && c != QColor(Qt::white);
     }
     return rows;
+}
+
+// A drag with the left button: three places in logical pixels of the client area.
+struct Drag {
+    QPoint press;
+    QPoint move;
+    QPoint release;
+};
+
+// Drags over the form, whose client area is shown at `zoom` from `origin`, and tells which handlers
+// were given a wrong place; the text is empty when all three were right. The zoom and the origin
+// are the test's own, since those of form.display() would hide an error in themselves. `scaled` is
+// the client area that Form_Load laid its 30 by 20 units over.
+QString misplaced(CountingForm& form, const Drag& drag, QPoint origin, double zoom, QSize scaled)
+{
+    const auto shown = [&](QPoint logical) {
+        return origin + QPoint(qRound(logical.x() * zoom), qRound(logical.y() * zoom));
+    };
+    // A handler that does not run must not pass with the place of an earlier drag.
+    form.pressedAt = form.movedTo = form.releasedAt = QPointF();
+    // The events are handed to the form itself, also where a control lies.
+    QTest::mousePress(&form, Qt::LeftButton, {}, shown(drag.press));
+    // Sent directly, with the button held: QTest::mouseMove may move the real cursor as well.
+    const QPointF target = shown(drag.move);
+    QMouseEvent move(QEvent::MouseMove, target, form.mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&form, &move);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, shown(drag.release));
+
+    QString faults;
+    const auto check = [&](const QString& handler, QPoint logical, QPointF given) {
+        const QPointF wanted(30.0 * logical.x() / scaled.width(), 20 - 20.0 * logical.y() / scaled.height());
+        // In a window of 300 × 200 the tolerance is one logical pixel; rounding to a device pixel
+        // takes up to 0.75 of it at 67 %.
+        if (qAbs(given.x() - wanted.x()) >= 0.1 || qAbs(given.y() - wanted.y()) >= 0.1)
+            faults += QString("%1 got (%2, %3), not (%4, %5). ")
+                          .arg(handler)
+                          .arg(given.x())
+                          .arg(given.y())
+                          .arg(wanted.x())
+                          .arg(wanted.y());
+    };
+    check("Form_MouseDown", drag.press, form.pressedAt);
+    check("Form_MouseMove", drag.move, form.movedTo);
+    check("Form_MouseUp", drag.release, form.releasedAt);
+    return faults;
 }
 
 } // namespace
@@ -135,11 +185,9 @@
         QCOMPARE(form.resizes, resizes);
         QCOMPARE(form.activations, activations);
         // Logical pixel (150, 100) is x = 150 / 10 = 15 and y = (200 - 100) / 10 = 10 at every
-        // zoom. The press is handed to the form itself, although the box lies at that point. The
-        // tolerance of 0.2 is two logical pixels, for the rounding of the point.
-        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(qRound(150 * zoom), qRound(100 * zoom)));
-        QVERIFY2(qAbs(form.pressedAt.x() - 15) < 0.2 && qAbs(form.pressedAt.y() - 10) < 0.2,
-                 qPrintable(QString("(%1, %2)").arg(form.pressedAt.x()).arg(form.pressedAt.y())));
+        // zoom; the move goes to (21, 16) and the release to (6, 3).
+        const QString faults = misplaced(form, {{150, 100}, {210, 40}, {60, 170}}, {}, zoom, client);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void zoomKeysNeverReachATextBox()
@@ -352,6 +400,11 @@
         // Controls move by the margin and by the zoom: the box at (100, 100) comes to the origin
         // plus (300, 300) at 3.0.
         QCOMPARE(form.box.pos(), origin + toPixels({1500, 1500, 975, 645}, zoom).topLeft());
+        // The way back from a pixel takes off the margin and the zoom again: logical (150, 100) is
+        // pressed at the origin plus (450, 300) at 3.0.
+        const Drag drag{{150, 100}, {500, 300}, {60, 170}};
+        const QString enlargedFaults = misplaced(form, drag, origin, zoom, client);
+        QVERIFY2(enlargedFaults.isEmpty(), qPrintable(enlargedFaults));
         const QImage image = form.grab().toImage();
         QCOMPARE(image.pixelColor(origin.x() / 2, origin.y() / 2 + 1), QColor(Qt::yellow)); // the margin
         QCOMPARE(image.pixelColor(origin + QPoint(2, 2)), QColor(Qt::yellow));
@@ -367,6 +420,9 @@
         QCOMPARE(form.display().zoom(), 1.0);
         QCOMPARE(form.box.pos(), toPixels({1500, 1500, 975, 645}).topLeft());
         QCOMPARE(form.minimumSize(), form.maximumSize());
+        // Neither the margin nor the enlargement stays behind for the pointer.
+        const QString restoredFaults = misplaced(form, drag, {}, 1.0, client);
+        QVERIFY2(restoredFaults.isEmpty(), qPrintable(restoredFaults));
         // The client area was the same all along, so neither way counts as a resize for the
         // program.
         QCOMPARE(form.resizes, resizes);
@@ -392,6 +448,10 @@
         QCOMPARE(form.resizes, resizes + 1);
         QCOMPARE(form.display().zoom(), 2.0);
         QCOMPARE(form.ScaleWidth(), 96.0); // the unit stays: 0.1 to a logical pixel
+        // The move and the release lie outside the 300 × 200 pixels the window was loaded with.
+        // The units go on there: (900, 500) is x = 90 and y = (200 - 500) / 10 = -30.
+        const QString faults = misplaced(form, {{150, 100}, {900, 500}, {750, 20}}, {}, 2.0, QSize(300, 200));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QTest::keyClick(&form, Qt::Key_F11);
         QTRY_COMPARE(form.geometry(), before);
         QCOMPARE(form.clientSize(), QSize(300, 200));
